The settings-file test for XML nested in a value's attribute is refused because of its entity references, before the value's own depth matters. It should prove that an over-deep attribute value is refused when the file itself passes the check, and that a moderately nested one stays readable.

The attribute case writes `nested ("&lt;x&gt;", "&lt;/x&gt;")` into `val` with `deep` levels, and `deep` is `Xml::maxDepth * 100`, so 3200 with a `maxDepth` of 32. It is meant to show that `StandaloneSettings::isReadable` checks the XML inside each value. But the same check also limits what entity references in attribute values may cost: for each reference it counts the bytes of the value before it, and a document may go at most `maxExtraCopyBytes`, 256 MiB, beyond the per-value allowance.

An opening tag takes 9 bytes and a closing tag 10, each with two references. At 3200 levels that adds up to about 379 million bytes, above the roughly 268 million allowed. The file is therefore refused as a document, and the case would still pass if the values were left unchecked. At 64 levels the count is about 151,000 bytes, below the 262,144 that a single value may have. The document then passes, and only the decoded value, 64 levels against a limit of 32, can cause the refusal.

I keep the very deep case, since refusing that many references is worth pinning, but I name it for what it exercises. Lowering `deep` itself would also weaken the element and cut UTF-8 cases, which have no such reference cost, so I give `nested` a level count that defaults to `deep` and use a separate, smaller depth for the attribute. The new case first asserts that `Xml::nestingDepth` accepts the whole text. If the limits change later, the case then fails visibly instead of passing for the wrong reason again.

A refusal alone could also come from rejecting any markup in an attribute. A value of `Xml::maxDepth / 2`, 16 levels, must therefore be readable. I stay away from exactly 32 because whether the root counts as a level still has to be checked, and this test is not the place to settle that. All these cases go through the table's existing write function, so no other test code has to change.

@@ -17,6 +17,10 @@
 // minutes on the attribute's entity references.)
 constexpr int deep = Xml::maxDepth * 100;
 
+// Deeper than the check allows, yet with so few entity references that a file with it in an
+// attribute passes the check itself.
+constexpr int justTooDeep = Xml::maxDepth * 2;
+
 std::string repeated (const std::string& text, int times)
 {
     std::string result;
@@ -27,7 +31,10 @@
     return result;
 }
 
-std::string nested (const std::string& open, const std::string& close) { return repeated (open, deep) + repeated (close, deep); }
+std::string nested (const std::string& open, const std::string& close, int levels = deep) { return repeated (open, levels) + repeated (close, levels); }
+
+/** A settings file's text with an audio setup value nested this deep in its attribute. */
+std::string withAudioSetupAttribute (int levels) { return "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + nested ("&lt;x&gt;", "&lt;/x&gt;", levels) + "\"/></PROPERTIES>"; }
 
 /** A settings file's text with the audio setup value in its element. */
 std::string withAudioSetup (const std::string& content) { return "<PROPERTIES><VALUE name=\"audioSetup\">" + content + "</VALUE></PROPERTIES>"; }
@@ -89,7 +96,14 @@
     const Case cases[] = {
         { "XML, as the Standalone writes it", [] (auto& t) { t.writeWithJuce (writtenValues(), juce::PropertiesFile::storeAsXML); }, true },
         { "nested in a value's element", [] (auto& t) { t.writeBytes (withAudioSetup (nested ("<x>", "</x>"))); }, false },
-        { "nested in a value's attribute", [] (auto& t) { t.writeBytes ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + nested ("&lt;x&gt;", "&lt;/x&gt;") + "\"/></PROPERTIES>"); }, false },
+        { "too many references in a value's attribute", [] (auto& t) { t.writeBytes (withAudioSetupAttribute (deep)); }, false },
+        // The file itself passes the check: only the value, which JUCE parses again, is too deep.
+        { "nested in a value's attribute", [] (auto& t) {
+             const auto text = withAudioSetupAttribute (justTooDeep);
+             ASSERT_GE (Xml::nestingDepth (text.c_str()), 0);
+             t.writeBytes (text);
+         }, false },
+        { "nested within the limit in a value's attribute", [] (auto& t) { t.writeBytes (withAudioSetupAttribute (Xml::maxDepth / 2)); }, true },
         // JUCE's parser reads the file's own bytes: after a cut UTF-8 sequence it steps over the
         // '<' of each closing tag, where the check, like every reading of ours, reads U+FFFD.
         { "closing tags behind cut UTF-8 sequences", [] (auto& t) { t.writeBytes (withAudioSetup (repeated ("<x>\xc3</x>", deep))); }, false },
